When a QR, captcha or user-information job is asked to stop before it has reached the SDK, it still makes its full blocking call and then throws the answer away. That holds up whoever waits for the job's thread and sends the server a request nobody will use; for the QR uuid job it even requests a uuid that is never shown.

Such a job should make no SDK call and go straight to its normal end. A stop that arrives during the call should work as it does today, and the other jobs should keep their behaviour.

Four jobs publish through GuardedPost: CxWkQueryQrInfo, CxWkCreateQrUuidInfo, CxWkGetCaptcha and CxWkGetUserInfo. GuardedPost drops the result after a stop request, so these jobs already respect a stop, but only once the work is done. Each Run begins with WSdk::CurrentSdk() and goes on to its call whenever that pointer is non-null. Nothing in between looks at the stop flag.

The cost is easiest to see in the captcha job. Suppose RequestStop has been called on a job for the account "alice" and Run then starts with an SDK available. Today sdk is non-null, GetCaptchaId("alice", 20) blocks until the server answers, and GuardedPost discards the string. With the new condition sdk is null, GetCaptchaId is not called, and Run continues directly with Finish.

The QR status job behaves the same way on its failure path. If it is stopped early and its query then fails with no error code left, QrErrorCode turns the 0 into -1, and that -1 is dropped as well. So a request and an error lookup happen for a message that cannot go out. After the change neither queryQrStatus nor QrErrorCode runs in that case. The uuid job gains a little more, because its operation creates something: the service probably keeps each uuid for a while, even one that no window displays.

A job is deleted only after its thread has been joined, and a stop does not interrupt a call. A needless call therefore delays the join by however long the server takes. That matters most when several jobs are stopped together, probably at sign-out or shutdown.

I put the test into one small function, SdkUnlessStopped, which takes the job and returns null either when a stop was requested or when there is no current SDK. The four jobs already treat a null SDK as "skip the call, publish nothing, still finish", and that is exactly the outcome a stopped job needs. Reusing that path means no second exit from Run, so no new place where Finish could be forgotten. The alternative is an early return with its own Finish call at the top of each Run, which repeats the end step four times for no benefit.

The function reads the flag without taking the job lock. IsStopRequested loads an atomic, so the read is safe from the job's thread. Holding the lock from the test through the call would close the gap between them, but RequestStop takes the same lock and would then block for the whole server call. The comment in CxWkGetCaptcha explains that its argument is evaluated outside the lock to avoid precisely that. The remaining gap is harmless: if a stop lands just after the test, the call is made and GuardedPost drops the result, which is today's behaviour.

I leave the other SDK jobs alone. The live-information, roster, session-key and group jobs post with plain BusPost, so a receiver gets their result even after a stop. Skipping their call would take away a message that arrives today, which is a different decision from saving a call whose answer is discarded anyway. The registration job also stays as it is, since leaving out the registration would change what happens on the server. The comment at the top of the file should state this split, because it currently says only that the guarded results are dropped.

For a receiver on the bus nothing changes. Before, a job stopped this early published no result; now it publishes none either, and it still ends through Finish. The only difference that can be observed is on the SDK side, where the request no longer arrives. A job that nobody stops takes the same path as before, because SdkUnlessStopped then returns exactly what WSdk::CurrentSdk() returns.

One point still has to be checked: whether starting a thread clears a stop request made before the start. If it does, the saving applies only to a stop that arrives between the start and the SDK lookup. The change is correct in both cases, because the flag is read inside Run, at the moment it matters.

A test should use a fake SDK that counts calls. For each of the four jobs, calling RequestStop and then Run should leave the count at 0, post no result and still make IsFinished return true. A second case should request the stop from inside the fake call and expect one call and no result. A third should run a captcha job without any stop and expect one GetCaptchaId call with length 20 and its answer on the captcha topic. For the uuid job it is also worth checking that a stopped run sends nothing on the QR error topic, so that skipping the call is not mistaken for a failure.

@@ -1,9 +1,14 @@
 /*
  * Runs the bodies of the background jobs and the stop and end protocol they share. A typical body
  * looks up the current SDK or adapter, makes its blocking call without holding the job lock, posts
- * the outcome on the bus and then calls Finish, also when there was no SDK to ask. The QR, captcha
- * and user-information results go through GuardedPost, which drops them after a stop request. The
- * share job differs in that it writes to a helper's pipe instead of posting a result.
+ * the outcome on the bus and then calls Finish, also when there was no SDK to ask.
+ *
+ * The QR, captcha and user-information jobs honour a stop request at two points. One that arrives
+ * before the SDK is looked up saves the call altogether. A later one does not interrupt the call,
+ * but GuardedPost then drops the result. The live-information, roster, session-key and group jobs
+ * make their calls and post their results whether or not a stop was requested.
+ *
+ * The share job differs in that it writes to a helper's pipe instead of posting a result.
  */
 #include "adapters/jobs.h"
 
@@ -39,6 +44,19 @@
     return code == 0 ? -1 : code;
 }
 
+// The SDK for a job that publishes through GuardedPost, or null when the job has nothing to ask:
+// either there is no SDK, or a stop was requested already and GuardedPost would only drop the
+// answer. Callers treat both alike: no call, no result, then Finish.
+// The flag is read without the job lock, because holding the lock until the call returns would
+// block RequestStop for as long as the server takes. A stop that comes right after this test is
+// still seen by GuardedPost.
+KivoSdk::IKivoSdk* SdkUnlessStopped(const IJob& job)
+{
+    if (job.IsStopRequested())
+        return nullptr;
+    return WSdk::CurrentSdk();
+}
+
 } // namespace
 
 IJob::~IJob() = default;
@@ -85,7 +103,8 @@
 
 void CxWkQueryQrInfo::Run()
 {
-    if (KivoSdk::IKivoSdk* sdk = WSdk::CurrentSdk()) {
+    // After an early stop no status is queried, and no error code is read or posted either.
+    if (KivoSdk::IKivoSdk* sdk = SdkUnlessStopped(*this)) {
         QrAuthReply reply;
         // Takes the operation by value, because the set JobSdkOps returns is a temporary that is
         // gone after this statement.
@@ -102,7 +121,9 @@
 
 void CxWkCreateQrUuidInfo::Run()
 {
-    if (KivoSdk::IKivoSdk* sdk = WSdk::CurrentSdk()) {
+    // An early stop must not count as a failure: no uuid is requested and the error topic stays
+    // silent.
+    if (KivoSdk::IKivoSdk* sdk = SdkUnlessStopped(*this)) {
         std::string uuid;
         auto create = WSdk::JobSdkOps().createQrUuid;
         // Failures share their topic and payload type with the status query, so a receiver cannot
@@ -117,16 +138,18 @@
 
 void CxWkGetCaptcha::Run()
 {
-    // The argument is evaluated before GuardedPost takes the lock, so RequestStop is not blocked
-    // by the server call, and a stop made during it still drops the result.
-    if (KivoSdk::IKivoSdk* sdk = WSdk::CurrentSdk())
+    // A stop made before this point saves the server call. Otherwise the argument is evaluated
+    // before GuardedPost takes the lock, so RequestStop is not blocked by the call, and a stop
+    // made during it still drops the result.
+    if (KivoSdk::IKivoSdk* sdk = SdkUnlessStopped(*this))
         GuardedPost(kTopicCaptcha, sdk->GetCaptchaId(m_account, kCaptchaLength));
     Finish();
 }
 
 void CxWkGetUserInfo::Run()
 {
-    if (KivoSdk::IKivoSdk* sdk = WSdk::CurrentSdk())
+    // The same two stop points as in CxWkGetCaptcha::Run.
+    if (KivoSdk::IKivoSdk* sdk = SdkUnlessStopped(*this))
         GuardedPost(kTopicUserInfo, sdk->GetUserInfoFromServer(m_item));
     Finish();
 }
